The tests for deleting results say too little about deletions that must not happen. When the teacher answers "Nein" for a pupil, only the table's names are checked. When the day is mistyped, only the message is checked, although the comment promises that nothing is deleted. A view that damaged the class folder in these cases could still pass, and lost results cannot be brought back. Please make the tests prove that the results files and sheets stay intact after a refused, cancelled or mistyped deletion, that deleting before a day spares that day, and that declining the account's other name spares its results.

Deleting is the one action on this page that a teacher cannot undo, so the cases in which it must not happen deserve checks at least as strict as the case in which it does. At the moment they get weaker ones. I want the refusals checked against the files in the class folder and not only against what the view displays.

The first weak place is the "Nein" for Ben. The test clicks his row, clicks `remove`, and then compares column 0 with Anna, Ben and Carla. That comparison also succeeds if the click never reaches the button, because then nothing happens at all. It would succeed too if the view asked, got its "Nein", and still removed Ben's sheet, since the names in the table do not depend on that PDF.

The second weak place is the mistyped day. The comment says that the second text names the slip and that nothing is deleted, but the only assertion after the click is that the text at index 1 starts with „1.1.27x“ ist kein Datum. The second half of the comment is a claim without a check. If the view showed the message and went on with some default date, this step would still pass.

Both places need the same question answered: is the folder exactly as it was? I answer it with one helper, `folderFiles()`, which lists the `.csv` and `.pdf` files of `m_folder` by name, each together with its content. Taking the list before the click and comparing it afterwards catches a file that appeared, vanished or changed. It returns a `QStringList`, because `QCOMPARE` reports the first differing index for that type and every entry begins with the file's name.

A cheaper way would be to add `QFile::exists` checks for the sheets. That misses the results files, where a deletion takes out single lines and leaves the file standing. Comparing sizes would be closer, but comparing contents costs nothing for files this small and leaves no doubt. I restrict the listing to the two extensions because those are the files a teacher can lose. A lock file that a program keeps in the folder for a moment is not a result and should not make the test fail.

A file that cannot be read must not look like an empty one. `readFile` returns `nullopt` when it cannot open a file, so the helper writes "nicht lesbar" in place of the content. A results file that became unreadable between the two calls then shows up as a difference.

For Ben's "Nein" I also check that the first recorded text starts with the question about „Ben“. The prompt is probably fresh at that point, since the test has done nothing with it before. With the question proven, the unchanged folder means that the answer was respected, and a missed click no longer counts as success.

Input that never becomes a valid, confirmed day gets a test of its own. `RecordingPrompt` cancels an input that has no script, so a plain click on the button stands for a teacher who presses "Abbrechen". I assert only that the first entry is an input and that the files are unchanged. Whether the view says anything after a cancelled input is not something I want to fix here.

The same test tries three slips: "gestern", "1.1.202" and "31.2.2027". The first is no date in any form, the second is a year cut short, and the third is written correctly but names a day that the calendar does not have. The third matters most, because a lenient conversion could roll it over to the start of March and delete a few days more than anyone meant. `QDate` has no such day, so the view should name it with the same sentence as any other slip. The wording is already fixed by the existing check for "1.1.27x".

Then comes a valid day with no scripted answer. `RecordingPrompt` answers an unscripted question with "Nein", so "1.1.2027" leads to a yes/no question that is refused. I check that the second entry really is of kind `YesNo`, then that the files and the names are as before. With the same input and a "Ja", the existing test expects 3 result lines, 9 answer lines and 2 sheets to go, so this input would do real damage if the refusal were ignored.

The boundary deserves a separate test. `deleteLinesBefore` is documented as taking lines finished before the day, which leaves the day itself alone. Anna's earliest run, its three answers and its sheet all date from 1 December 2026. With "1.12.2026" and a "Ja", the folder must therefore stay identical. With "2.12.2026" and a "Ja", exactly that run goes, and the message must read "Gelöscht: 1 Ergebniszeile, 3 Antwortzeilen und 1 Ergebnisblatt." Her sheet of 5 December stays, and so does her name, because she has later runs. An off-by-one in either direction fails one of the two steps. I do not assert the message for the first step, only that the files are unchanged.

The refused second question in the account test needs slightly different care. There a deletion does take place: Lena's repetition goes, and the "Nein" protects only Dora. A comparison of the whole folder would be wrong, because the account's own results file is supposed to change. So I read that file through `ownResultsPath` and expect exactly one line, Dora's. The two shared files must still equal `kResults` and `kAnswers`, since nothing in them belongs to Lena. Today the message counts and the names in the table are checked, but neither shows what the files hold.

To see the difference in one example, take "1.1.27x". Under the present assertions the step is satisfied as soon as the second text has the right beginning, whatever happened to Anna's sheets. With the comparison in place, the same input passes only if the files listed before the click are identical after it. For the snapshot in that step I take the list after Ben has been deleted, because by then the folder legitimately differs from the original fixture.

None of this needs anything new from the view or the prompt. The only include I add is `QDir`, which the helper uses for the listing. Existing assertions stay as they are, and the new ones rest on the documented behaviour of the deletion functions and on texts that the tests already pin down. The one assumption I cannot read off directly is that the deletion button rejects "1.1.202" and "31.2.2027" with the same sentence as "1.1.27x". It probably does, and running the tests will settle it.

@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QGraphicsTextItem>
 #include <QLineEdit>
 #include <QHeaderView>
@@ -348,7 +349,12 @@
         // Clicking a cell selects the row whose pupil is deleted.
         click(m_table->viewport(), m_table->visualItemRect(m_table->item(1, 0)).center()); // Ben
         auto* remove = m_view->findChild<QPushButton*>("kindLoeschen");
+        const QStringList untouched = folderFiles();
         click(remove); // answered "Nein": nothing goes
+        // The question shows that the click reached the button, so it was the "Nein" that kept
+        // the files.
+        QVERIFY(m_prompt.texts().value(0).startsWith("Alle Ergebnisse von „Ben“"));
+        QCOMPARE(folderFiles(), untouched);
         QCOMPARE(column(0), (QStringList{"Anna", "Ben", "Carla"}));
 
         m_prompt.clear();
@@ -366,9 +372,11 @@
         // Before a day: a typing slip is named, then the year goes.
         m_prompt.clear();
         // The first text is the input question; the second names the slip, and nothing is deleted.
+        const QStringList withoutBen = folderFiles();
         m_prompt.scriptInput(QStringLiteral("1.1.27x"));
         click(m_view->findChild<QPushButton*>("vorTagLoeschen"));
         QVERIFY(m_prompt.texts().value(1).startsWith("„1.1.27x“ ist kein Datum."));
+        QCOMPARE(folderFiles(), withoutBen);
         m_prompt.clear();
         m_prompt.scriptInput(QStringLiteral("1.1.2027"));
         m_prompt.scriptYesNo(true);
@@ -376,6 +384,66 @@
         QCOMPARE(m_prompt.texts().last(),
                  QStringLiteral("Gelöscht: 3 Ergebniszeilen, 9 Antwortzeilen und 2 Ergebnisblätter."));
         QCOMPARE(column(0), QStringList{"Carla"});
+    }
+
+    // Anything short of a real day and a "Ja" leaves the results files and
+    // sheets byte for byte as they were.
+    void deletingBeforeADayNeedsADateAndAYes()
+    {
+        const QStringList untouched = folderFiles();
+        QCOMPARE(untouched.size(), 5); // the two results files and the three sheets
+        auto* remove = m_view->findChild<QPushButton*>("vorTagLoeschen");
+        QVERIFY(remove);
+
+        // Without a script the input is cancelled.
+        click(remove);
+        QVERIFY(!m_prompt.entries().isEmpty());
+        QVERIFY(m_prompt.entries().first().kind == RecordingPrompt::Kind::Input);
+        QCOMPARE(folderFiles(), untouched);
+
+        // A word, a year cut short and a day the calendar does not have.
+        for (const QString& slip :
+             {QStringLiteral("gestern"), QStringLiteral("1.1.202"), QStringLiteral("31.2.2027")}) {
+            m_prompt.clear();
+            m_prompt.scriptInput(slip);
+            click(remove);
+            const QString said = m_prompt.texts().value(1);
+            QVERIFY2(said.startsWith("„" + slip + "“ ist kein Datum."), qPrintable(slip + ": " + said));
+            QCOMPARE(folderFiles(), untouched);
+        }
+
+        // A good day, but the question after it is answered "Nein".
+        m_prompt.clear();
+        m_prompt.scriptInput(QStringLiteral("1.1.2027"));
+        click(remove);
+        QVERIFY(m_prompt.entries().size() > 1);
+        QVERIFY(m_prompt.entries().at(1).kind == RecordingPrompt::Kind::YesNo);
+        QCOMPARE(folderFiles(), untouched);
+        QCOMPARE(column(0), (QStringList{"Anna", "Ben", "Carla"}));
+    }
+
+    void deletingBeforeADayKeepsTheDayItself()
+    {
+        const QStringList untouched = folderFiles();
+        auto* remove = m_view->findChild<QPushButton*>("vorTagLoeschen");
+        QVERIFY(remove);
+
+        // The oldest run, Anna's first, is of the 1st: nothing lies before that day.
+        m_prompt.scriptInput(QStringLiteral("1.12.2026"));
+        m_prompt.scriptYesNo(true);
+        click(remove);
+        QCOMPARE(folderFiles(), untouched);
+
+        // One day later that run goes with its three answers and its sheet, and nothing else.
+        m_prompt.clear();
+        m_prompt.scriptInput(QStringLiteral("2.12.2026"));
+        m_prompt.scriptYesNo(true);
+        click(remove);
+        QCOMPARE(m_prompt.texts().last(),
+                 QStringLiteral("Gelöscht: 1 Ergebniszeile, 3 Antwortzeilen und 1 Ergebnisblatt."));
+        QVERIFY(!QFile::exists(m_folder + "/Anna_Winkel_2026-12-01_10-00-00.pdf"));
+        QVERIFY(QFile::exists(m_folder + "/Anna_Winkel_2026-12-05_10-00-00.pdf"));
+        QCOMPARE(column(0), (QStringList{"Anna", "Ben", "Carla"}));
     }
 
     // Pupils' programs hand in under their accounts: a row shows name and
@@ -409,6 +477,12 @@
                                                 + me + ").\r\nDiese auch löschen?");
         // Lena's repetition was her only line: 1 result line, no answers and no sheets.
         QCOMPARE(m_prompt.texts().value(2), QStringLiteral("Gelöscht: 1 Ergebniszeile, 0 Antwortzeilen und 0 Ergebnisblätter."));
+        // The account's file keeps Dora's line, and the shared files keep every byte.
+        const ResultsRead own = readResults(ownResultsPath(m_folder));
+        QCOMPARE(own.lines.size(), 1);
+        QCOMPARE(own.lines[0].pupil, QStringLiteral("Dora"));
+        QCOMPARE(readFile(m_folder + "/Ergebnisse.csv").value_or(QByteArray()), kResults);
+        QCOMPARE(readFile(m_folder + "/Antworten.csv").value_or(QByteArray()), kAnswers);
         QCOMPARE(column(0), (QStringList{"Anna", "Ben", "Carla", "Dora (" + me + ")"}));
     }
 
@@ -447,6 +521,21 @@
         return texts;
     }
 
+    // The results files and sheets of the class folder by name, each with its content: two lists
+    // differ when such a file came, went or changed.
+    QStringList folderFiles() const
+    {
+        const QDir folder(m_folder);
+        const QStringList names = folder.entryList(QStringList{"*.csv", "*.pdf"}, QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString& name : names) {
+            // An unreadable file must not look like an empty one.
+            const std::optional<QByteArray> content = readFile(folder.filePath(name));
+            files.append(name + ": " + (content ? QString::fromUtf8(*content) : QStringLiteral("nicht lesbar")));
+        }
+        return files;
+    }
+
     // Values of a bar set from the first category, the bottom bar, upwards.
     static QList<qreal> values(const QBarSet* set)
     {
